The acceptance scenes can picture the wrap-up sheet only in a window that an earlier scene has already made compact. They offer no picture of the recovery sheet or the evening review at all, so a layout fault in either goes unseen.

Please add scenes named "review", "compact-review", "recovery", "compact-recovery" and "wrapup". Each should set its own window size, full or compact as its name says. The recovery and wrap-up sheets should open over a running session, and the review should open as it does for a user. "compact-wrapup" must behave as it does today.

The model publishes a flag for each sheet it can show, and `showRecovery` and `showReview` stand beside `showWrapUp`, `showFootprints` and the others. Of the three sheets this work concerns, the scene tables have an entry for just one, `compact-wrapup`. It closes the open sheets, starts the sample session, presents `showWrapUp` and returns 2.5. The recovery sheet and the evening review have no scene name, so a scene list cannot ask for them. The wrap-up sheet has no full-size scene either.

A name that is missing from the tables does not fail loudly. If a list contains "recovery" today, I expect the name to reach the final fallback, which probably waits half a second and pictures whatever is on screen. The resulting file would carry the right name and the wrong content, which is worse than having no picture. That is a good reason to give these sheets real entries instead of leaving people to approximate them with other scenes.

The recovery and wrap-up sheets both concern a round in progress, so they need the order that `compact-wrapup` already uses: close everything, start the session, then present the sheet. I put that order into one helper, `sheetOverSession`, which takes the sheet's member pointer and returns 2.5. Writing the three steps out in each new entry would also work, but the order matters and would then be repeated in four places. Presenting the sheet last also keeps it clear of anything `start` does to the sheet flags.

The review is different, because the model has a command for it, `openReview`. Setting `showReview` through `presentOnly` would be shorter, but the command probably also prepares `reviewDraft`, and a bare flag could then picture an empty or stale draft. The scenes are meant to go through the commands a user's clicks use, so `eveningReview` calls `openReview`. The command does not go through `presentOnly`, so the helper calls `closeSheets` first. Otherwise the review could wait behind a sheet that an earlier scene left open.

Window size is the one point where the new scenes should not copy `compact-wrapup`. That scene does not resize, so its picture is compact only if an earlier scene made the window compact. The new entries call `resizeTo` themselves with `fullWindow` or `compactWindow`, so their size does not depend on their position in the list. I leave `compact-wrapup` without a resize, because existing lists may rely on the size it inherits, and I say so in a comment beside it. For the same reason `sheetOverSession` takes no size: a size parameter would force a choice on the one caller that must not make it.

Two inputs show the difference. For "compact-wrapup", the present lines close the sheets, start the session, present the wrap-up and return 2.5; the new lines do the same through the helper, in the same order and with the same wait. For "compact-recovery", there is no entry at present. With the new entry, the window goes to `compactWindow`, the sample session starts, `showRecovery` becomes true and the result is 2.5.

One edge case is a session that is already running when "recovery" or "wrapup" is applied, for example directly after "working". The helper calls `sampleStart` again, exactly as `compact-wrapup` does today, so the new scenes add no new kind of transition. Another is the "-hover" suffix, which is probably stripped before the tables are searched, so "review-hover" should reach the same entry. The new scenes also leave their sheet open afterwards, which is normal here because a scene that needs another sheet closes the earlier ones itself.

A test should apply each new name to a harness and check that it returns 2.5. For "recovery" and "wrapup", it should check that the matching flag is true, that the other sheet flags are false and that the session is running. For "review", it should set `showSettings` beforehand and check that `showSettings` ends false and `showReview` true. It should also pin that "compact-wrapup" requests no resize, because that is the easiest behaviour to change by accident while sharing the helper.

@@ -106,6 +106,28 @@
     // A null member pointer differs from each flag in the list, so all of them are closed and none
     // is opened.
     presentOnly(nullptr, h);
+}
+
+// Presents a sheet that belongs to a round in progress. The window keeps its size; a scene that wants
+// another one resizes first.
+double sheetOverSession(ModelValue<bool> AppModel::*sheet, AcceptanceHarness& h)
+{
+    closeSheets(h);
+    // The session is started first and the sheet presented last, so the sheet opens over a running
+    // session.
+    sampleStart(*h.model);
+    presentOnly(sheet, h);
+    return 2.5;
+}
+
+// Opens the evening review through the model's own command, in a window of the given size.
+double eveningReview(kit::Size size, AcceptanceHarness& h)
+{
+    resizeTo(size, h);
+    // openReview does not go through presentOnly, so open sheets are closed first.
+    closeSheets(h);
+    h.model->openReview();
+    return 2.5;
 }
 
 using Scene = std::function<double(AcceptanceHarness&)>;
@@ -144,6 +166,8 @@
              presentOnly(&AppModel::showFootprints, h);
              return 2.5;
          }},
+        {"review", [](AcceptanceHarness& h) { return eveningReview(fullWindow, h); }},
+        {"compact-review", [](AcceptanceHarness& h) { return eveningReview(compactWindow, h); }},
         {"intent",
          [](AcceptanceHarness& h) {
              resizeTo(fullWindow, h);
@@ -177,6 +201,22 @@
              closeSheets(h);
              sampleStart(*h.model);
              return 3.0;
+         }},
+        // These three set their own window size, so they need no resizing scene before them.
+        {"recovery",
+         [](AcceptanceHarness& h) {
+             resizeTo(fullWindow, h);
+             return sheetOverSession(&AppModel::showRecovery, h);
+         }},
+        {"compact-recovery",
+         [](AcceptanceHarness& h) {
+             resizeTo(compactWindow, h);
+             return sheetOverSession(&AppModel::showRecovery, h);
+         }},
+        {"wrapup",
+         [](AcceptanceHarness& h) {
+             resizeTo(fullWindow, h);
+             return sheetOverSession(&AppModel::showWrapUp, h);
          }},
         {"rest-window",
          [](AcceptanceHarness& h) {
@@ -221,15 +261,8 @@
              h.model->openIntention(std::nullopt, std::nullopt, std::nullopt);
              return 2.5;
          }},
-        {"compact-wrapup",
-         [](AcceptanceHarness& h) {
-             closeSheets(h);
-             sampleStart(*h.model);
-             // The session is started first and the sheet presented last, so the wrap-up opens
-             // over a running session.
-             presentOnly(&AppModel::showWrapUp, h);
-             return 2.5;
-         }},
+        // Unlike "compact-recovery", this one keeps the size an earlier scene gave the window.
+        {"compact-wrapup", [](AcceptanceHarness& h) { return sheetOverSession(&AppModel::showWrapUp, h); }},
         {"hidden-returning",
          [](AcceptanceHarness& h) {
              closeSheets(h);
